The links fuzzer accepts any link that the hyperlink field reports, as long as its range lies within the text. A link with the wrong address, or one reported over unlinked text, goes unnoticed. The fuzzer should hold the links and their line pieces against the styled text that was set, including the case of a text without links, so that such mistakes stop the run.

The loop at the start of `walk` asks one thing of each entry in `field.links()`: its range must begin at 0 or later and must not end beyond `whole.size()`. Besides the field, `walk` receives only `text.string()`, a plain `QString`, which has no attributes to compare with. The `url` of a link is never looked at there. The field could therefore mix up two addresses, or report a link over plain text, and this check would still pass. For a fuzzer about where links fall, that is a weak check.

The styled text is still at hand where `walk` is called, and its runs say which units link where. I give the comparison its own function, `compareLinks`, and call it after `walk`. `walk` can then keep its signature and its checks. The helper `linksTo` goes through the runs, adds up the units of a range that carry the given address, and compares the sum with the length of the range. I prefer this to calling `attributesAt` for every unit, because overlapping whole runs takes one pass per link, and fuzzing lives on speed. The sum also catches a range that reaches outside the text, since no run covers those units. This matters for the entries of `hyperlinkInfos()`, whose ranges the loop in `walk` does not check.

Take a text with one run, "ello", that links to address A. If the field reports range 0 with length 4 and address B, the present check sees that 0 + 4 is not greater than 4 and accepts it. With `linksTo`, no unit carries B, so the sum is 0 instead of 4 and `fuzz::require` aborts. With the right address the sum is 4 and the run goes on. If the same four letters have no link, a reported link over them passes today, whereas `compareLinks` requires `links()` to be empty and `hyperlinkInfos()` to be absent.

The expectations come from what the field's header promises. `hyperlinkInfos()` is in text order and is absent, not empty, when the text has no link, and the range of a piece is that of the whole link. Several pieces of one link therefore share a location, so the order check has to allow equal locations and refuse only a step backwards. I also assume that `url` holds the link attribute unchanged; the header does not say so outright, but both are the text of an address, so it is probably so.

Two things I deliberately leave open. I do not require every linked run to be reported, because a long text may end in an ellipsis, and the header does not say what happens to links behind it. I also do not require neighbouring runs with the same address to form one link. `linksTo` accepts a range over several such runs as well as separate ranges, so the fuzzer does not fix a choice that the header leaves to the field.

@@ -73,6 +73,40 @@
     return text;
 }
 
+// Whether the range lies within the text and all of it links to the address.
+bool linksTo(const StyledText& text, const TextRange& range, const QString& address) {
+    qsizetype covered = 0;
+    qsizetype start = 0;
+    for (const StyledText::Run& run : text.runs()) {
+        const qsizetype end = start + run.text.size();
+        if (run.attributes.link == address) {
+            const qsizetype shared = std::min(end, range.location + range.length) - std::max(start, range.location);
+            covered += std::max<qsizetype>(shared, 0);
+        }
+        start = end;
+    }
+    return covered == range.length;
+}
+
+// Holds the links of the field, and their pieces, against the runs of the text it shows.
+void compareLinks(const HyperlinkTextField& field, const StyledText& text) {
+    bool linked = false;
+    for (const StyledText::Run& run : text.runs()) {
+        linked = linked || run.attributes.link.has_value();
+    }
+    const std::vector<HyperlinkInfo> links = field.links();
+    const std::optional<std::vector<HyperlinkInfo>> pieces = field.hyperlinkInfos();
+    fuzz::require(linked || (links.empty() && !pieces));
+    for (const HyperlinkInfo& link : links) {
+        fuzz::require(linksTo(text, link.range, link.url));
+    }
+    qsizetype reached = 0; // pieces of one link share its location
+    for (const HyperlinkInfo& piece : pieces.value_or(std::vector<HyperlinkInfo>())) {
+        fuzz::require(piece.range.location >= reached && linksTo(text, piece.range, piece.url));
+        reached = piece.range.location;
+    }
+}
+
 void walk(HyperlinkTextField& field, const QString& whole) {
     for (const HyperlinkInfo& link : field.links()) {
         fuzz::require(link.range.location >= 0 && link.range.location + link.range.length <= whole.size());
@@ -105,5 +139,6 @@
     field.resize(200, 100);
     field.setText(text);
     walk(field, text.string());
+    compareLinks(field, text);
     return 0;
 }
